The graph benchmarks measure a chain, a fan and a mixed tree, and in those shapes each provided API meets one requirement at most. A common plugin layout is missing: many modules that all require the same core API. Its cost in the module server is therefore never compared with the plain scans.

Please add this layout as a fourth shape. It should be measured like the others: resolution, unloading and shutdown on both servers, plus the touch-once floor. Existing benchmarks should keep their names and graphs, and the comments should describe the new shape.

The graphs are selected by `EShape`, which has three values: `SHAPE_CHAIN`, `SHAPE_FAN` and `SHAPE_MIXED`. The registration loops run from the first to the last and take the printed name from the `shapes` array, so the program measures exactly these three layouts. In the mixed one, each node requires its two children in a binary tree, so a node has a single parent. The chain and the fan are just as sparse: a link is required by its predecessor, and a fan provider by the host.

So no graph has a provider that serves many requirers. That is a different load for a resolver. The same major name is looked up again and again, many pending requirements can wait on one client, and a single descriptor is probably counted up once for each requirer. A server could do well on all three current shapes and still handle this one badly, and the results would not show it.

The new shape keeps the meaning of n as the number of clients. It has n - 1 plugins, where plugin i provides "plugin" with minor name i and requires "core" with "*", and one last client that provides "core" with an empty minor name. The server's name rule lets "*" match any minor name, the empty one included. The host requires each plugin by number, because a resolution unloads clients that stay inactive, so something must ask for every plugin.

I considered giving the mixed tree an extra shared requirement instead. That would change the graph behind existing benchmark names, so their numbers could no longer be compared with earlier runs, and it would blend two costs in one figure. A benchmark function of its own is no better, since it would repeat the timing and cleanup that `BM_Graph` already applies to any shape. A fourth enum value gets both servers, the three phases and the touch-once floor from the existing registration code.

The unloading phase needs a graph in which every client stays inactive. The fan does this by making every provider refuse activation. Here it is enough that the core client refuses: each plugin then keeps an unmet requirement and cannot become active, and the host's requirements stay open as well. This also exercises the interesting case of many requirements pending on one unavailable provider. I add the core client after the plugins, so it is registered last. The server keeps its newest slot in front, so shutdown probably reaches the core before its requirers; cleanup of descriptors that are still counted should be checked in that phase.

Take n = 10. Today the resolve phase registers `ResolveChain`, `ResolveFan` and `ResolveMixed`, and nothing covers a shared provider. With the new shape, `ResolveShared` is registered too, and its graph has ten clients: nine plugins and the core. The host holds nine requirements and the plugins nine more, all nine of those for the one "core" API. At n = 1000 the core serves 999 requirers.

The constructor's dispatch ends in a plain `else` that calls `MakeTree`, so a fourth enum value alone would silently build the mixed tree under a new name. The mixed shape therefore needs its own test, with the shared shape as the last branch. Both loops that stop at `SHAPE_MIXED` must go one further, and the `shapes` array needs a matching fourth entry, otherwise the index would run past its end. The opening comment says three shapes and has to say four, and the comment on the graphs needs a description of the new one.

To check it, I would run the four new names at the smallest sizes on both servers and make sure that no run ends in the error for a graph that did not resolve as it should: the resolve phase must succeed and the unload phase must not. The existing names should still be listed. A full run takes longer, because the new shape also goes through the plain scans up to 10,000 clients, but a benchmark filter can leave it out.

@@ -1,8 +1,9 @@
 // The module server's costs, each beside the plain scans it used to make
 // (CReferenceServer, the tests' oracle), in the same run:
-// - resolution, unloading and shutdown of three shapes of builtin clients
-//   (a chain, a fan and a mixed tree), from 10 to 100,000 clients; the
-//   plain scans stop at 10,000, where they already take seconds;
+// - resolution, unloading and shutdown of four shapes of builtin clients
+//   (a chain, a fan, a mixed tree and plugins that share one core API),
+//   from 10 to 100,000 clients; the plain scans stop at 10,000, where they
+//   already take seconds;
 // - a chain of 100 and of 1,000 modules loaded from a folder, resolved and
 //   shut down;
 // - Initialize over 1,000 modules, beside a bare loop of dlopen, dlsym and
@@ -81,7 +82,8 @@
 {
     SHAPE_CHAIN,
     SHAPE_FAN,
-    SHAPE_MIXED
+    SHAPE_MIXED,
+    SHAPE_SHARED
 };
 
 // What is timed: registration and a resolution that serves everything;
@@ -109,7 +111,11 @@
 //          every provider refuses to become active;
 //   mixed: node i provides "mix<i mod 100>" "<i>" and requires its two
 //          children 2i+1 and 2i+2 of the binary tree; for unloading, the
-//          leaves refuse to become active.
+//          leaves refuse to become active;
+//   shared: the host requires "plugin" "<i>" of each of n-1 plugins, and
+//          every plugin requires "core", which the last client alone
+//          provides; for unloading, that one client refuses to become
+//          active, which leaves every plugin waiting for it.
 // For the shutdown, the host is registered first, as a host's own client
 // is, so that its slot is the last, and it first requires n APIs that nobody
 // provides: they stay on the stack until the end.
@@ -127,8 +133,10 @@
             MakeChain(phase, n);
         else if (shape == SHAPE_FAN)
             MakeFan(phase, n);
+        else if (shape == SHAPE_MIXED)
+            MakeTree(phase, n);
         else
-            MakeTree(phase, n);
+            MakeShared(phase, n);
     }
     template <class Server> void Register(Server& server)
     {
@@ -189,6 +197,20 @@
             provider.Provide("fan", Number(i));
             provider.mbRefuse = phase == PHASE_UNLOAD;
         }
+    }
+    void MakeShared(EPhase phase, int n)
+    {
+        // The core is one of the n clients, made after all its requirers.
+        for (int i = 0; i + 1 < n; i++)
+        {
+            mHost.Require("plugin", Number(i));
+            CBenchClient& plugin = Add();
+            plugin.Provide("plugin", Number(i));
+            plugin.Require("core", "*");
+        }
+        CBenchClient& core = Add();
+        core.Provide("core", "");
+        core.mbRefuse = phase == PHASE_UNLOAD;
     }
     void MakeTree(EPhase phase, int n)
     {
@@ -569,11 +591,11 @@
 
 void RegisterGraphs()
 {
-    const char* const shapes[] = {"Chain", "Fan", "Mixed"};
+    const char* const shapes[] = {"Chain", "Fan", "Mixed", "Shared"};
     const char* const phases[] = {"Resolve", "Unload", "Shutdown"};
     for (int phase = PHASE_RESOLVE; phase <= PHASE_SHUTDOWN; phase++)
     {
-        for (int shape = SHAPE_CHAIN; shape <= SHAPE_MIXED; shape++)
+        for (int shape = SHAPE_CHAIN; shape <= SHAPE_SHARED; shape++)
         {
             std::string name = std::string(phases[phase]) + shapes[shape];
             benchmark::RegisterBenchmark((name + "/server").c_str(), BM_Graph<CVonexServer>, (EShape)shape,
@@ -591,7 +613,7 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (int shape = SHAPE_CHAIN; shape <= SHAPE_MIXED; shape++)
+    for (int shape = SHAPE_CHAIN; shape <= SHAPE_SHARED; shape++)
     {
         benchmark::RegisterBenchmark((std::string("TouchOnce") + shapes[shape]).c_str(), BM_TouchOnce, (EShape)shape)
             ->Arg(1000)
